The runner test that plays a scene file works in a temporary folder with a fixed name and removes it only when the test reaches its last line, so an early exit leaves it behind and parallel runs can collide. Its message check also fails without showing the argument received. Simplify the test so that it cleans up reliably and reports that argument.

PlaysASceneFileAndTracesMessagesAndFields manages its folder by hand: it joins temp_directory_path() with "rookery-runner-test", calls create_directories, and calls remove_all as its last statement. That cleanup happens only if control gets that far. Runner::Run throws ScriptError when a command cannot be done, and a fatal assertion on the way would return early, so in both cases the folder stays. The fixed name is a second weakness: two runs on one machine share the same tiny.json, and the remove_all of one can delete the file before the other loads it.

rookery_test::TempDir already solves both problems. It makes a fresh directory with mkdtemp and removes it in its destructor, which also runs on an early return or during unwinding. I prefer it to a scope guard around remove_all, because a guard would fix the cleanup but keep the shared name. The file is still called tiny.json, so the expectation that the final scene is "tiny" should hold, since that name comes from the file and not from its folder. With the folder handled by TempDir, the test no longer spells out std::filesystem, so the direct include can go; TempDir.h includes that header itself for the path it returns.

The message check reduces the trace to a bool. If the last message carries "quiet", sawMessage is false and EXPECT_TRUE reports only that. The same false appears when the trace holds no message at all. Keeping the argument itself and comparing it with EXPECT_EQ makes the first case print "quiet" and the second print null, while "loud" passes as it does today.

The last message must go on deciding the result, because the present loop overwrites sawMessage on each message event. Assigning the argument in the same place keeps that rule. A default-constructed nlohmann::json is null, which never equals "loud", so a trace without messages still fails. I leave the number of messages unchecked, since that would be a new expectation about the trace.

@@ -1,7 +1,6 @@
 // The runner's input scripts and its handling of scenes it cannot load.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -79,9 +78,8 @@
 }
 
 TEST(Runner, PlaysASceneFileAndTracesMessagesAndFields) {
-  const auto dir = std::filesystem::temp_directory_path() / "rookery-runner-test";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "tiny.json";
+  rookery_test::TempDir dir;
+  const auto file = dir.path() / "tiny.json";
   // The unnamed stream closes at the end of this statement, so the whole text is on disk before
   // the runner loads it.
   std::ofstream(file) << R"({"objects": [
@@ -98,16 +96,16 @@
   // Sending the message takes no frame of its own, so the count stays at the two frames stepped
   // before it.
   EXPECT_EQ(trace["final"]["frame"], 2);
-  bool sawMessage = false;
+  // Stays null when the trace holds no message.
+  nlohmann::json lastArgument;
   for (const auto& f : trace["frames"]) {
     for (const auto& e : f["events"]) {
-      // A later message event overwrites the result of an earlier one, so the last message in the
-      // trace decides.
-      if (e.contains("message")) sawMessage = e["message"]["arg"] == "loud";
+      // A later message event overwrites the argument of an earlier one, so the last message in
+      // the trace decides.
+      if (e.contains("message")) lastArgument = e["message"]["arg"];
     }
   }
-  EXPECT_TRUE(sawMessage);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(lastArgument, "loud");
 }
 
 }  // namespace
